A skin can give an edit its background colour and `capitalize` flag, but it cannot declare a password field, so what the user types stays readable until code switches the edit over. Let a nonzero `password` property in the skin start the edit in password mode.

`EditNode::load` reads two properties of its own after `TextNode::load`: `background_color` and `capitalize`. Neither has anything to do with password mode, which today starts only when code calls `set_password`. A skin author who lays out a login field therefore depends on the screen's code making that call, and if it is forgotten, the typed text appears as it is.

I read the new property in `load` as an integer with default 0, in the same way as `capitalize`. A record without it keeps its present behaviour. For a nonzero value I call `set_password` instead of storing a separate flag: the header already defines `is_password()` by whether `m_password` holds a value, so a second flag could disagree with it. The call comes after `TextNode::load`, because that function probably stores the record's text, which then becomes the real text of the field. The comment at the top of the file describes password mode, so it should name both ways into it.

The argument needs some care. On a first load `get_text()` returns the shown text, but if `load` runs again on an edit already in password mode, `text()` may return asterisks, and passing those on would replace the real password with them. `get_text()` returns the password whenever one is set, so it is right in both cases. A zero value does not end a password mode that code has started, and `capitalize` is still read independently.

Take a record with the text "abc" and `password` 1. Under the present lines the property is ignored: `is_password()` is false and both `text()` and `get_text()` give "abc". With the property read, `is_password()` is true, `text()` gives "***" and `get_text()` still gives "abc". With no text in the record, the edit starts with an empty password, and later typing shows as asterisks. A test should pin down both records, one without the property, and a second `load` that keeps the real text.

@@ -3,7 +3,8 @@
  * any text set by code to the EditBridge. Two statics shared by all edits hold the focused edit
  * and one waiting to be shown. focus(), visibility changes and layout move them, and the
  * destructor clears them. Text typed in the native input arrives through on_text, and in password
- * mode the real text stays in m_password while asterisks are shown.
+ * mode the real text stays in m_password while asterisks are shown. Password mode starts with a
+ * call of set_password or with a nonzero password property in the skin record.
  */
 #include "skin/edit_node.h"
 
@@ -29,6 +30,13 @@
     TextNode::load(properties, record);
     m_background = properties.get_color(record, u"background_color", Color{0, 0, 0, 255});
     m_capitalize = properties.get_integer(record, u"capitalize", 0) != 0;
+    // The skin can make the edit a password field from the start; the text it holds after the
+    // load becomes the real text. An edit loaded again may already be in password mode, where
+    // text() can be the asterisks, so the real text is taken from get_text.
+    const bool password = properties.get_integer(record, u"password", 0) != 0;
+    if (password) {
+        set_password(get_text());
+    }
 }
 
 void EditNode::draw(RenderSurface& target, Point origin) {
